In the recordings fuzzer, every file either fails to open or delivers all of its bytes. A disk or network error in the middle of a file therefore never reaches the comparison or the chronological sort. Please have the harness cover files whose reads fail part-way, both for the compared pair and for one piece of the sorted list, including a failure that comes and goes between opens. A failing file should compare and sort like one that simply ends at the failure. Current inputs should stay usable, with the failure described in the input layout comment.

The harness keeps its recordings in ReadOnlyFiles. Add stores a shared vector of bytes under a name, and OpenRead either finds that name and returns a SharedMemorySource over the whole vector, or sets ENOENT and returns nullptr. There is nothing in between: once a file opens, each of its bytes can be read. The only failure the harness can produce is a failure to open, through the name "missing".

The ByteSource interface promises more than that. Read may return fewer bytes than asked for either at the end of the data or after a read error, and Error() then holds the system's number. FirstProfileTime is documented to return nullopt and set data_missing when fewer than 804 bytes arrive. The word "arrive" matters: it covers a file that is long enough but cannot be read that far. The harness never produces this case, so a change that trusted Size() or used a half-filled buffer would go unnoticed.

The expected result needs no new rule. If reads stop at byte N, what the program has seen is the same as for a file of N bytes, so the two should give the same time, the same comparison and the same place in the list. This gives me an exact oracle without modelling the record format a second time. The observable differences are Error(), which may change a message, and Size(), which still gives the full length, and neither has any business changing the order.

For the source itself I derive from ByteSourceFilter, which exists for wrappers that change some calls, faults among them. FailingSource tracks its position, passes on the bytes before the fault and sets EIO when a request reaches past it. Tracking the position rather than a count of bytes delivered keeps the model right if the reader seeks: a seek to a later offset must not make unreadable bytes readable. Size() still gives the full length through the filter, which is what a damaged file on a real disk reports.

In ReadOnlyFiles the map value becomes a small struct with the bytes, an optional fault, and what an intermittent failure needs. FailReads marks a file that has already been added, so the compare checks can move the fault without copying the recording again. That matters somewhat, because the data can be large and the same "a" is tested with several faults. The alternative, a FileSystemFilter around ReadOnlyFiles, would need its own table of paths beside the first one, so keeping the fault next to the bytes is simpler.

The position has to come from the input without moving anything else. Bytes 0 and 1 already give a 16-bit value that is reduced modulo the data size plus one to get the split. I reduce the same value modulo kProbeSize + 1 to get the fault, which yields 0 to 804. Adding header bytes would shift the data of every saved input. Bits 5 to 7 of byte 2 have no meaning in the layout comment, so they can choose the failing piece of the list. An input with those bits clear builds the same list as before, while one with them set now has a failing piece.

Because the split and the fault come from one number, they are correlated, and a random fault would rarely fall on the boundary that matters most. CheckCompare therefore tries three faults on each input: the one from the input, kProbeSize - 1 and kProbeSize. With 803 readable bytes there must be no time. With 804 the probe is complete, and the time must equal that of the intact file. The second case catches a reader that asks for more than it needs and then treats the error as fatal.

Take input bytes 0xD0 and 0x07, which give 2000, with 4000 bytes of data. The split is 2000 under the present lines, and both recordings deliver everything, so the comparison rests on two complete probes. With the new lines the split is still 2000 and the fault is 2000 modulo 805, which is 390. A request for 804 bytes of "a" then returns 390 with EIO set, data_missing must be true, and comparing "a" with "b" must give 0 in both directions.

For the list, take control byte 0x22 with the same 4000 bytes. The low three bits give 2, so there are four pieces of 1000 bytes each. Today 0x22 behaves exactly like 0x02, because nothing looks at bit 5. Now the top bits give 1, so the piece p1 fails at byte 390 and its entry in times is nullopt. The check against std::stable_sort no longer applies to that list, because all_comparable is false.

That is why the list needs a check of its own. Without one, a failing piece would mostly switch off the strongest assertion and leave only the test that no entry is lost. So I sort the same paths again after cutting the piece short at the fault and require the identical sequence. This holds even where the comparison is no strict order: the sort gets the same answers from both sets of files, so it has to take the same decisions.

The intermittent failure is a different matter. If reads of a file fail on every other open, the same pair can compare as 0 once and as -1 the next time. No particular order can be expected then, and the number of opens per comparison is the program's own affair. What SortStable does promise is that a comparison that is no strict ordering cannot break it, so I only require the same set of paths afterwards. The counter starts at zero in FailReads, which keeps each input reproducible.

Some details need care in the order of the steps. The new compare checks come after the one that counts messages for "missing", because that count assumes the other file adds no message of its own. In the list, the intermittent sort comes before the cut, since cutting replaces the stored bytes. The repeated first name needs nothing extra: it shares the file entry and copies the first time, so both stay consistent when p0 is the failing piece.

I make no assertion about messages for failed reads. The header says that unreadable files are reported each time they are compared, but whether a file that opens and then fails counts as unreadable, or as one with too little data, still has to be checked in the implementation. The harness should not settle that by accident. The outcomes I do assert all follow from the documented meaning of data_missing and of a comparison result of 0.

The checks should together pin down three things: the bytes before an error count exactly like those of a shorter file, an error past the probe changes nothing, and no pattern of read errors loses or duplicates a list entry. The existing assertions keep their conditions and messages. The extra cost is small, as the compare checks reuse the stored bytes, and the cut copies at most 804 bytes.

@@ -1,13 +1,18 @@
 // Fuzzes the chronological order of recordings. Input layout:
-//   bytes 0-1  split (little-endian, modulo the data size + 1): recording
-//              "a" is the data before it, "b" the data after
+//   bytes 0-1  a position (little-endian). Modulo the data size + 1 it is
+//              the split: recording "a" is the data before it, "b" the data
+//              after. Modulo 805 it is the fault: the byte of a file from
+//              which on failing reads fail
 //   byte 2     bits 0-2: the sorted file list is the data cut into 2 to 9
 //              equal pieces; bit 3: the list also names a file that cannot
-//              be opened; bit 4: it names the first piece twice
+//              be opened; bit 4: it names the first piece twice; bits 5-7:
+//              0 when all pieces can be read, else the index (modulo the
+//              number of pieces) of the one whose reads fail at the fault
 //   byte 3     0 to 255 entries for the plain SortStable runs
 //   the rest   the data
 // Besides the sanitizers, the harness checks the comparison against the
-// first profile times and the sorts against std::stable_sort.
+// first profile times, the sorts against std::stable_sort, and files whose
+// reads fail against files that end where the failure begins.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -63,11 +68,56 @@
   MemorySource source_;
 };
 
-// Read-only files held in memory; any other name cannot be opened.
+// A source whose bytes from `fault` on cannot be read, as on a damaged disk:
+// a read that reaches them gives the bytes before them and sets the error.
+// The size stays that of the whole file.
+class FailingSource final : public ByteSourceFilter {
+ public:
+  FailingSource(std::unique_ptr<ByteSource> inner, std::size_t fault)
+      : ByteSourceFilter(std::move(inner)), fault_(fault) {}
+  std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+    const std::uint64_t readable = pos_ < fault_ ? fault_ - pos_ : 0;
+    const std::size_t wanted = readable < n ? static_cast<std::size_t>(readable) : n;
+    const std::size_t got = wanted == 0 ? 0 : Inner().Read(dst, wanted);
+    pos_ += got;
+    if (got == wanted && wanted < n) error_ = EIO;
+    return got;
+  }
+  bool Seek(std::uint64_t offset) override {
+    if (!Inner().Seek(offset)) return false;
+    pos_ = offset;
+    return true;
+  }
+  int Error() const override { return error_; }
+
+ private:
+  std::uint64_t fault_;
+  std::uint64_t pos_ = 0;
+  int error_ = 0;
+};
+
+// Read-only files held in memory, whose reads can be made to fail; any other
+// name cannot be opened.
 class ReadOnlyFiles final : public FileSystem {
  public:
   void Add(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    files_[path] = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    File file;
+    file.bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    files_[path] = std::move(file);
+  }
+  // Makes reads of a file added before fail at byte `fault`: on every open,
+  // or on every other one, beginning with the next.
+  void FailReads(const std::string& path, std::size_t fault, bool every_other = false) {
+    File& file = files_.at(path);
+    file.fault = fault;
+    file.every_other = every_other;
+    file.opens = 0;
+  }
+  // Ends a file added before at `size` bytes, if it is longer; its reads no
+  // longer fail.
+  void CutShort(const std::string& path, std::size_t size) {
+    const std::shared_ptr<const std::vector<std::uint8_t>> bytes = files_.at(path).bytes;
+    Add(path, bytes->data(), std::min(bytes->size(), size));
   }
   std::unique_ptr<ByteSource> OpenRead(const std::string& path, int& error) override {
     const auto it = files_.find(path);
@@ -75,7 +125,12 @@
       error = ENOENT;
       return nullptr;
     }
-    return std::make_unique<SharedMemorySource>(it->second);
+    File& file = it->second;
+    const bool sound = !file.fault.has_value() || (file.every_other && file.opens % 2 != 0);
+    ++file.opens;
+    auto source = std::make_unique<SharedMemorySource>(file.bytes);
+    if (sound) return source;
+    return std::make_unique<FailingSource>(std::move(source), *file.fault);
   }
   std::unique_ptr<OutputFile> CreateOutput(const std::string& /*path*/, IoPool* /*pool*/,
                                            int& error) override {
@@ -89,7 +144,13 @@
   bool SameEntry(const std::string& /*a*/, const std::string& /*b*/) override { return false; }
 
  private:
-  std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> files_;
+  struct File {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::optional<std::size_t> fault;  // where reads fail, if they do
+    bool every_other = false;          // they fail on every other open only
+    std::size_t opens = 0;             // since the fault was set
+  };
+  std::map<std::string, File> files_;
 };
 
 // FirstProfileTime of a buffer, with the checks that hold for any bytes.
@@ -104,6 +165,18 @@
   return time;
 }
 
+// The same for a buffer whose reads fail at byte `fault`: only the bytes that
+// arrive count, as if the recording ended there.
+std::optional<double> TimeOf(const std::uint8_t* data, std::size_t size, std::size_t fault) {
+  FailingSource source(std::make_unique<MemorySource>(data, size), fault);
+  const std::size_t arriving = std::min(size, fault);
+  bool data_missing = false;
+  const std::optional<double> time = FirstProfileTime(source, data_missing);
+  Require(data_missing == (arriving < kProbeSize), "data_missing disagrees with a read error");
+  Require(time == TimeOf(data, arriving), "a read error unlike the end of the data");
+  return time;
+}
+
 std::int32_t Expected(const std::optional<double>& first, const std::optional<double>& second) {
   if (!first || !second) return 0;
   return *first < *second ? -1 : 1;
@@ -115,7 +188,8 @@
   return a == b;
 }
 
-void CheckCompare(const std::uint8_t* data, std::size_t size, std::size_t split) {
+void CheckCompare(const std::uint8_t* data, std::size_t size, std::size_t split,
+                  std::size_t fault) {
   const std::optional<double> ta = TimeOf(data, split);
   const std::optional<double> tb = TimeOf(data + split, size - split);
   ReadOnlyFiles files;
@@ -130,6 +204,21 @@
   const int before = prompt.messages;
   Require(CompareRecordings("missing", "a", prompt, files) == 0, "compare with unreadable");
   Require(prompt.messages == before + 1, "unreadable file not reported");
+
+  // Reads of "a" that fail: at the fault, at the last byte that the time
+  // needs, and just after it, where the failure must not matter.
+  for (const std::size_t at : {fault, kProbeSize - 1, kProbeSize}) {
+    const std::optional<double> failed = TimeOf(data, split, at);
+    Require(at < kProbeSize || failed == ta, "a read error past the probe changed the time");
+    files.FailReads("a", at);
+    Require(CompareRecordings("a", "b", prompt, files) == Expected(failed, tb), "failing a, b");
+    Require(CompareRecordings("b", "a", prompt, files) == Expected(tb, failed), "b, failing a");
+    Require(CompareRecordings("a", "a", prompt, files) == Expected(failed, failed),
+            "failing a, failing a");
+  }
+  files.FailReads("a", kProbeSize - 1);
+  files.FailReads("b", kProbeSize - 1);
+  Require(CompareRecordings("a", "b", prompt, files) == 0, "failing a, failing b");
 }
 
 // A name of a prefix and a number, appended rather than concatenated: GCC 12
@@ -141,9 +230,13 @@
 }
 
 // The file list as the dialog sorts it: pieces of the data, maybe an
-// unreadable name and a repeated one.
-void CheckSortChronologically(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
+// unreadable name and a repeated one, maybe a piece whose reads fail.
+void CheckSortChronologically(const std::uint8_t* data, std::size_t size, std::uint8_t control,
+                              std::size_t fault) {
   const std::size_t pieces = 2 + (control & 7);
+  const std::size_t chosen = control >> 5;
+  const bool failing = chosen != 0;
+  const std::size_t failing_piece = chosen % pieces;
   ReadOnlyFiles files;
   std::vector<std::string> paths;
   std::vector<std::optional<double>> times;
@@ -153,7 +246,12 @@
     const std::size_t n = k + 1 == pieces ? size - from : step;
     paths.push_back(Name("p", k));
     files.Add(paths.back(), data + from, n);
-    times.push_back(TimeOf(data + from, n));
+    if (failing && k == failing_piece) {
+      files.FailReads(paths.back(), fault);
+      times.push_back(TimeOf(data + from, n, fault));
+    } else {
+      times.push_back(TimeOf(data + from, n));
+    }
   }
   bool all_comparable =
       std::all_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
@@ -171,6 +269,20 @@
   std::vector<std::string> sorted = paths;
   SortChronologically(sorted, prompt, files);
   Require(SamePaths(sorted, paths), "SortChronologically lost or duplicated entries");
+  if (failing) {
+    // A failure that comes and goes lets one pair compare differently from
+    // one time to the next: no order to expect, but every entry stays.
+    files.FailReads(paths[failing_piece], fault, /*every_other=*/true);
+    std::vector<std::string> flaky = paths;
+    SortChronologically(flaky, prompt, files);
+    Require(SamePaths(flaky, paths), "entries lost or duplicated by passing read errors");
+
+    // A lasting one sorts the list as if the file ended at the fault.
+    files.CutShort(paths[failing_piece], fault);
+    std::vector<std::string> cut = paths;
+    SortChronologically(cut, prompt, files);
+    Require(sorted == cut, "a failing file sorted unlike one that ends at the fault");
+  }
   if (!all_comparable) return;
 
   // With every time known the order is a strict weak one: by time, equal
@@ -225,10 +337,12 @@
   if (input_size < kHeader || input_size > kMaxInput) return;
   const std::uint8_t* data = input + kHeader;
   const std::size_t size = input_size - kHeader;
-  const std::size_t split = (input[0] | (std::size_t{input[1]} << 8)) % (size + 1);
-
-  CheckCompare(data, size, split);
-  CheckSortChronologically(data, size, input[2]);
+  const std::size_t position = input[0] | (std::size_t{input[1]} << 8);
+  const std::size_t split = position % (size + 1);
+  const std::size_t fault = position % (kProbeSize + 1);
+
+  CheckCompare(data, size, split, fault);
+  CheckSortChronologically(data, size, input[2], fault);
   CheckSortStable(data, size, input[3]);
 }
 
